The game list tests that run in both English and German put the usual language back only in their last statement. If such a test stops early, for example at a fatal check in its German turn, the main bundle keeps that language. Every later test in the same process then runs in German, so one failure can cause others that have nothing to do with it. The usual language should come back however such a test ends, and a test should confirm that it does. The texts and checks of the existing tests should stay as they are.

Three tests loop over English and German and call `platform::Bundle::main().setPreferredLocalizations` at the start of each turn. Each of them restores the usual choice with a plain call that passes an empty list, placed after the closing brace of the loop. The comment at the first of these calls states why it is needed: the language belongs to the main bundle and outlives the test. The restoring call, however, is only reached when the whole loop runs to its end.

That is not guaranteed in googletest. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it too. The loops look up stored games and an alert on screen, so they probably contain fatal checks of this kind, and a check that fails is exactly the situation in which the cleanup matters. The cause is therefore the position of the reset: it is an ordinary statement on the normal path, although it has to run on every path.

Take the test that compares `longestAgo` and `longestWeekday`, and suppose a fatal check fails while `language` is "de". Under the present lines the function returns with the preferred localizations still set to "de", and the next test starts in German. With the new lines the object that set "de" is destroyed during that return, its destructor passes the empty list, and the next test starts with the usual choice. When nothing fails, the language after the test is the same as today.

I want the switch and its reset tied together in one small type, `ScopedLanguage`, whose constructor sets the language and whose destructor restores the usual choice. Each of the three loops creates one at the point where it sets the language today, so the texts and cells are still read after the switch. The resets after the loops then have no purpose and go away, together with the comment that explains the first one; its content moves to the new type. Copying is deleted, because a copy would reset the language a second time at some unrelated moment.

The obvious alternative is to reset the language in the fixture's `TearDown`, which also runs after a fatal failure. I decide against it because it would change the bundle after every test of the fixture, including the many that never touch the language, and it would separate the reset from the switch that makes it necessary. Keeping the plain calls and adding one before each early exit is worse still, since the ASSERT macros hide their `return`.

One detail differs on the normal path. As the object lives inside the loop body, the usual language is back for a moment between the English and the German turn, where today the language goes straight from one to the other. Nothing reads a text in that moment, because the next turn sets its own language before it asks for anything. The type also restores the usual choice and not whatever was set before it, so two nested scopes would not work as a stack. None of the three loops needs that, and the comment on the type says what it restores.

The new behaviour deserves a check of its own, since a mistake in the destructor would otherwise only show up in some later test. The row of a game stored against "G:RANDOM" suits this well, because its hint is already known word for word in both languages: "Shows the game that is waiting for an opponent." and "Zeigt das Spiel, das auf einen Gegner wartet." The test notes the hint under the usual choice, opens a scope for each language, expects that language's hint inside it, and expects the noted hint again after it.

The two hints differ, so whichever language the machine normally picks, at least one of the two turns would fail if the destructor did nothing. The test resets the language itself before it notes the usual hint, so it does not depend on what ran earlier. It does not need to provoke a failing ASSERT, because C++ runs the same destructor whether a block ends normally or is left by a `return`.

@@ -33,6 +33,19 @@
 namespace {
 
 using screenstest::localized;
+
+// Switches the main bundle to a language for the length of a scope. The language belongs to the
+// bundle and outlives the test, so the destructor puts the usual choice back (an empty list), even
+// when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) {
+        platform::Bundle::main().setPreferredLocalizations({language});
+    }
+    ~ScopedLanguage() { platform::Bundle::main().setPreferredLocalizations({}); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // Puts stored games into a real list controller in a window and checks what the rows, headers,
 // alerts, sounds and store say afterwards. A test usually stores its games first, calls
@@ -293,7 +306,7 @@
     for (const char* language : {"en", "de"}) {
         // The language must be switched before the texts are looked up, so the array is built anew
         // inside the loop. The number 123 gives an ordinal with three digits.
-        platform::Bundle::main().setPreferredLocalizations({language});
+        const ScopedLanguage scoped(language);
         const std::string texts[] = {
             platform::format(localized("RESUME_TABLE_VIEW_GAME_IN_A_ROW_FORMAT_STRING"),
                              localizedOrdinalNumberForInteger(123)),
@@ -316,9 +329,6 @@
             EXPECT_FALSE(bottom->isTextCutShort()) << "at " << bottom->displayedFontSize();
         }
     }
-    // The language belongs to the main bundle and outlives the test, so an empty list puts the
-    // usual choice back.
-    platform::Bundle::main().setPreferredLocalizations({});
 }
 
 // The line above the status, when the last move was, fits too in both
@@ -352,7 +362,7 @@
     // The same list serves both languages, because cellFor() asks for the cell again in each turn
     // and the date is then written in the language just set.
     for (const auto& [language, longestAgo, longestWeekday] : languages) {
-        platform::Bundle::main().setPreferredLocalizations({language});
+        const ScopedLanguage scoped(language);
         std::set<std::string> shown;
         for (const auto& game : games) {
             auto path = find(game);
@@ -370,7 +380,6 @@
         EXPECT_EQ(shown.count(longestAgo), 1u) << language;
         EXPECT_EQ(shown.count(longestWeekday), 1u) << language;
     }
-    platform::Bundle::main().setPreferredLocalizations({});
 }
 
 TEST_F(GameListTest, OnlySectionsWithGamesHaveHeaders) {
@@ -532,7 +541,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        platform::Bundle::main().setPreferredLocalizations({c.language});
+        const ScopedLanguage scoped(c.language);
         // The cell is asked for again after each change of language, because its hint is written
         // when the cell is filled.
         const IndexPath path = *find(game);
@@ -548,7 +557,33 @@
         advance(1);
         EXPECT_EQ(quit, false);
     }
+}
+
+// The tests in both languages rely on this: a language set for a scope is gone after it.
+TEST_F(GameListTest, AScopedLanguageEndsWithItsScope) {
+    auto game = storeGame("G:RANDOM", 1, 7, [](VNHGameState& s) { s.setGameType(GameTypeOnline); });
+    showList();
+    auto path = find(game);
+    ASSERT_TRUE(path);
+    // The usual choice depends on the machine, so its hint is noted and not written out. The two
+    // hints below differ, so at least one of them is not the usual one.
     platform::Bundle::main().setPreferredLocalizations({});
+    const auto usualHint = cellFor(*path)->accessibilityHint();
+    const struct {
+        const char* language;
+        const char* hint;
+    } cases[] = {
+        {"en", "Shows the game that is waiting for an opponent."},
+        {"de", "Zeigt das Spiel, das auf einen Gegner wartet."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        {
+            const ScopedLanguage scoped(c.language);
+            EXPECT_EQ(cellFor(*path)->accessibilityHint(), c.hint);
+        }
+        EXPECT_EQ(cellFor(*path)->accessibilityHint(), usualHint);
+    }
 }
 
 TEST_F(GameListTest, WithdrawingMovesTheGameToTheTopOfTheFullFinishedList) {
